The check command reads only part of what an item stores. A flag that is neither 0 nor 1, a date serial that no calendar date matches, and a double that is NaN or infinite all pass without a word, and a list position is tested only in the first element of a repeated field. A damaged collection can therefore be called clean. Please have check report such values for every element, naming the item, the field and the stored value, and count them as problems like any other finding. Existing messages should keep their wording.

For each field of a record, item() does two things today. It walks the elements of the field and tests the Text ones for NUL bytes, and then it tests a list position if the field is shown as a list. Anything that is neither text nor a list leaves through the `continue` after `f.shown != Shown::List`. A flag, a date or a double is never read at all, so whatever it holds cannot become a finding.

That matters because these are fields where damage is visible to a user. The item fields describe a flag as shown with "Yes" or "No", and the printout's flag text gives any value other than 0 and 1 as its number. A date is a double counting days since 30 December 1899, so eight overwritten bytes can easily give NaN or a number far beyond any year. A plain double can be NaN or infinite in the same way.

There is a second, smaller gap in the same place. The text test goes through every element of a repeated field, but the list test calls `getInteger(record, f.field)`, which is element 0, and names it with `fieldName(f, 0)`. If a kind repeats a list field, a bad position in its second element is missed. Probably the repeated fields in use are mostly texts such as songs, so this is more about the two tests agreeing than about a common case.

The natural place for the new tests is the element loop that already exists, since it has the `Field` for element i at hand. I want one question asked there, namely what is wrong with this value, and one answer that is empty when nothing is. A private method, `valueFault`, gives that answer. It picks the rule, and small free functions hold the rules themselves. The list test moves into the same route, which makes it cover each element with no separate loop.

The order of decisions inside `valueFault` is important. A list position and a flag are both 16-bit integers in the record, so the field type cannot tell them apart, and `f.shown` has to be looked at first. After that the type decides: Date goes to the calendar test and Double to the finite test. Text, Integer and Currency give nothing further, because texts are tested in item() and any whole number or amount can be shown as it stands.

I return the wording after the field name instead of a complete message. item() runs for every record of a collection, and building a name like "Movie 4" for each element only to throw it away would be wasteful. With this shape, `fieldName` is called only once there is a fault to report, and an empty std::string costs next to nothing. Reporting directly from each rule would also work, but every rule would then need the item number, the field and the element index as well as the value.

For flags the rule is exactly 0 or 1. I considered accepting -1, since some programs store true that way, but here only 1 reads as "Yes" in the printout, and -1 would come out as a number. Accepting it would hide precisely the kind of value the user would be puzzled by. A record of zero bytes holds flag 0, so it stays quiet.

For dates I need bounds, and the count from 30 December 1899 comes with customary ones: 1 January 100 is -657434 and 31 December 9999 is 2958465. The fraction of a serial is the time of day, so the last day runs up to but not including 2958466. Below zero the fraction still counts the time within the day named by the whole part, so -657434.5 is noon on the first day. The test is therefore `serial > firstDay - 1 && serial < lastDay + 1`, with both ends excluded. Both comparisons are false for NaN, so NaN fails without a test of its own.

Take a video item 2 whose Commercial field holds 7. Today the element is an Integer, so the NUL test does not apply, and because it is shown as a flag the `continue` is taken and nothing is written. With the new rule, `flagFault(7)` answers and the line reads "item 2: Commercial holds flag value 7, neither 0 for No nor 1 for Yes" after the path. A value of 1 gives an empty answer and no line.

Take next an Aquisition Date of 3000000 in the same item. It is ignored today for the same reason. Under the new rule 3000000 is not below 2958466, so the finding says that the field holds date serial 3000000, outside the calendar, and gives both bounds with their dates. A serial of 2958465.75 is still the evening of the last day and passes, and so does 0, which is what a zeroed record holds.

Printing the value needs some care. `std::to_string` on a double writes six decimals and, for something like 1e300, some three hundred digits. `std::snprintf` with `%.15g` gives "3000000" and "1e+300", which fit on a line and are precise enough to tell a serial just past the bound from the bound itself. NaN and the infinities are worded by hand, because their printf spelling is not the same everywhere.

The list message has to stay exactly as it is, including the odd "0 to -1" for an empty list, because scripts and tests may match it. The function takes the position and the size and builds the same text from them. For a field with one element the name is the same too, since `fieldName` is given index 0 just as before. The size is still asked of `listSize` with the checker's style, so an extended media type list keeps counting.

The visible consequence is that some collections that pass now will get findings. Each one goes through `itemProblem` and so through `problem()`, which raises the count, and the tool's status for a check that found something wrong is 1. That is what is being asked for, but any test data for other kinds should be checked for flags or dates filled with arbitrary bytes. The sole caller passes default options, and nothing in the signature changes.

Tests should pin down the edges of each rule: flags 0, 1, 2 and -1; dates 0, -657434.5, -657435, 2958465.75, 2958466 and NaN; and, where a kind has a double field, an infinity beside an ordinary number. One test should keep the present list message for a position one past the end, and another should show that a record of zero bytes still gives no finding. A record with both a bad flag and a bad date should give two lines, since one finding does not stop the others.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace zov::tool {
@@ -33,6 +36,31 @@
     return false;
 }
 
+// The first and the last day a date serial can name, in days since 30 December 1899.
+constexpr double firstDay = -657434; // 1 January 100
+constexpr double lastDay = 2958465;  // 31 December 9999
+
+// The fraction of a serial is the time of day, before the year 1900 too: -657434.5 is noon on the
+// first day and 2958465.75 the evening of the last. So both ends reach up to the next whole number,
+// which is out. A NaN fails both comparisons and is no date either.
+bool dateInCalendar(double serial)
+{
+    return serial > firstDay - 1 && serial < lastDay + 1;
+}
+
+// A stored double for a message: "2958466", "1e+300". The values that are no numbers are spelled
+// out here, as printf does not write them the same everywhere.
+std::string numberText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-infinity" : "infinity";
+    char text[32]; // 15 digits, a sign, a point and an exponent take 23 at most
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
 // `element` counts from 0 but is shown from 1, so element 0 of a field with three is "name 1"; a
 // field with one element goes by its bare name.
 std::string fieldName(const ItemField& f, int element)
@@ -41,6 +69,43 @@
     if (f.count > 1)
         name += " " + std::to_string(element + 1);
     return name;
+}
+
+// The rules for single values. Each gives what is wrong, worded to follow the field's name, or an
+// empty text when the value is fine.
+
+// A list of 5 accepts -1 to 4 and reports 5; for an empty list only -1 passes.
+std::string listFault(int position, int size)
+{
+    if (position >= -1 && position < size)
+        return {};
+    return " holds list position " + std::to_string(position) + ", outside its list (-1 for none, 0 to " +
+           std::to_string(size - 1) + ")";
+}
+
+// Only 1 reads as "Yes"; -1, which other programs store for true, is reported like any other value.
+std::string flagFault(std::int16_t value)
+{
+    if (value == 0 || value == 1)
+        return {};
+    return " holds flag value " + std::to_string(value) + ", neither 0 for No nor 1 for Yes";
+}
+
+// A serial of 0, as in a record never written since it was zeroed, is a date and passes.
+std::string dateFault(double serial)
+{
+    if (dateInCalendar(serial))
+        return {};
+    return " holds date serial " + numberText(serial) + ", outside the calendar (" + numberText(firstDay) +
+           " for 1 January 100 to " + numberText(lastDay) + " for 31 December 9999)";
+}
+
+// Any finite number can be meant, however large.
+std::string doubleFault(double value)
+{
+    if (std::isfinite(value))
+        return {};
+    return " holds " + numberText(value) + ", which is not a finite number";
 }
 
 // Checks one opened collection: header() looks at the counts and the file length, item() at one
@@ -97,7 +162,8 @@
     }
 
     // `n` is the item's number from 1, used only in the messages. One record can give several
-    // findings, as the checks go on after each.
+    // findings, as the checks go on after each; every element of a repeated field is looked at and
+    // named on its own.
     void item(int n, ConstBytes record)
     {
         for (const ItemField& f : c_.kind->fields) {
@@ -105,16 +171,10 @@
                 const Field field = f.field.element(static_cast<std::size_t>(i));
                 if (field.type == FieldType::Text && nulAmongText(textView(record, field)))
                     itemProblem(n, fieldName(f, i) + " holds NUL bytes among its text");
+                // The name is put together only for a finding, as this runs on every item.
+                if (const std::string fault = valueFault(f, field, record); !fault.empty())
+                    itemProblem(n, fieldName(f, i) + fault);
             }
-            if (f.shown != Shown::List)
-                continue;
-            const int position = getInteger(record, f.field);
-            // The size depends on the show style, hence on the settings the checker was made with.
-            // A list of 5 accepts -1 to 4 and reports 5; for an empty list only -1 passes.
-            const auto size = static_cast<int>(listSize(f, style_));
-            if (position < -1 || position >= size)
-                itemProblem(n, fieldName(f, 0) + " holds list position " + std::to_string(position) +
-                                   ", outside its list (-1 for none, 0 to " + std::to_string(size - 1) + ")");
         }
     }
 
@@ -129,6 +189,29 @@
         out_.line(c_.path + ": " + text);
     }
     void itemProblem(int n, const std::string& text) { problem("item " + std::to_string(n) + ": " + text); }
+
+    // What is wrong with the value of one element of `f`, `field` being that element; empty when
+    // nothing is. The way it is shown is asked first, as list positions and flags are both stored
+    // as integers and only that tells them apart.
+    std::string valueFault(const ItemField& f, const Field& field, ConstBytes record) const
+    {
+        // The size depends on the show style, hence on the settings the checker was made with.
+        if (f.shown == Shown::List)
+            return listFault(getInteger(record, field), static_cast<int>(listSize(f, style_)));
+        if (f.shown == Shown::Flag)
+            return flagFault(getInteger(record, field));
+        switch (field.type) {
+        case FieldType::Date:
+            return dateFault(getDouble(record, field));
+        case FieldType::Double:
+            return doubleFault(getDouble(record, field));
+        case FieldType::Text:     // item() looks for NULs in it
+        case FieldType::Integer:  // any whole number can be shown
+        case FieldType::Currency: // and so can any amount
+            break;
+        }
+        return {};
+    }
 
     const Collection& c_;
     const ShowStyle style_;
